Two tests of the C interface's error messages can pass without the report they depend on. After `rp_parse` gets a null output pointer, only the status is checked, although the handle still holds the same text from an earlier failure. In the thread test, the other thread's failing call is never confirmed to have failed or set a message. Both tests should prove these reports, so that a lost message is noticed.

Both weak spots concern error messages, and in both the test assumes something it never observes. In the parse test, the call with a null output pointer is followed by no look at the message. Just before it, `rp_last_error_message(parser)` is already confirmed to equal `required`. In the thread test, the comment says that the call on the other thread sets an error there, but the result of `rp_parser_new` is thrown away and that thread's message is read only before the call.

For the parse test it is not enough to compare the message with `required` straight after the call. Suppose `rp_parse(parser, "name", nullptr)` returned `RP_ERROR_ARGUMENT` and wrote nothing. The handle would still contain the text from the earlier failure, and the comparison would succeed on that old text. The handle therefore has to be emptied first. A successful parse does this through the public interface, and the test already relies on that behaviour a few lines further down. After the success the message is "", so finding `required` afterwards can only be the work of the call with the null output pointer. If that call wrote nothing, the test would now compare "" with `required` and fail, whereas today it passes.

The result of the extra successful parse has to be freed before `out` is used again, because the later success overwrites the pointer. I also call `markGlobalError` once more before the failing call. That way the check that the thread's global text stays "invalid accuracy value" does not depend on whether a successful parse touches it. The existing check that the next success clears the parser's message stays in place, and it now follows a failure whose message is confirmed.

In the thread test, the last check wants the first thread's text to survive an error set elsewhere. If `rp_parser_new("", &parser)` set no message at all, `seen` would still be "" and the first thread would still read "invalid accuracy value", so the test would pass without any competing message. I record the status and the message right after the call, on the thread that made it, since reading the message from the first thread would give that thread's own text. With the empty directory I expect `RP_ERROR_ARGUMENT` and "model directory is required". The variables start as `RP_OK` and "unset", so values that were never written cannot satisfy the checks.

The comparisons themselves belong after `join`, because the other thread writes all three variables by reference, and the comment there has to say so. I keep the direct call to `rp_parser_new` rather than restructure the test, since only its outcome is missing. Nothing in the library changes. The one expectation that rests on code elsewhere is that `rp_parse` reports a null output pointer through the handle, which is very likely because the `required` text is the one that covers this argument.

@@ -191,7 +191,17 @@
     EXPECT_STREQ(rp_last_error_message(parser), required);
     EXPECT_STREQ(rp_global_error_message(), "invalid accuracy value");
     EXPECT_EQ(out, untouched);
+
+    // The failure above left the same text in the handle. A success empties it first, so the text
+    // found after the missing out-pointer can only come from that call.
+    ASSERT_EQ(rp_parse(parser, "name", &out), RP_OK);
+    EXPECT_STREQ(rp_last_error_message(parser), "");
+    rp_result_free(out);
+    // Marked again, so the check of the global text does not depend on what a success does to it.
+    markGlobalError();
     EXPECT_EQ(rp_parse(parser, "name", nullptr), RP_ERROR_ARGUMENT);
+    EXPECT_STREQ(rp_last_error_message(parser), required);
+    EXPECT_STREQ(rp_global_error_message(), "invalid accuracy value");
 
     // The next success clears the parser's message.
     ASSERT_EQ(rp_parse(parser, "name", &out), RP_OK);
@@ -225,16 +235,24 @@
     // message is not shared.
     markGlobalError();
     std::string seen = "unset";
-    std::thread other([&seen] {
+    int status = RP_OK;
+    std::string own = "unset";
+    std::thread other([&seen, &status, &own] {
         seen = rp_global_error_message();
         rp_parser* parser = nullptr;
         // Fails on the empty directory and so sets an error on the other thread, which must not
         // replace the one here. No parser is created, so there is nothing to free.
-        rp_parser_new("", &parser);
+        status = rp_parser_new("", &parser);
+        // Read on the thread that failed, as the message is visible there alone.
+        own = rp_global_error_message();
     });
-    // The join comes before the check because the other thread writes to seen by reference.
+    // The join comes before the checks because the other thread writes to seen, status and own by
+    // reference.
     other.join();
     EXPECT_EQ(seen, "");
+    // Without a message on the other thread, the last check would have nothing to guard against.
+    EXPECT_EQ(status, RP_ERROR_ARGUMENT);
+    EXPECT_EQ(own, "model directory is required");
     EXPECT_STREQ(rp_global_error_message(), "invalid accuracy value");
 }
 
